Alt+Down and F4 on an edit box open its pick panel and move the focus into the list, but neither F4 nor Alt+Up closes the panel again from there. Combo boxes have taught keyboard users to expect both. While the list has the focus, F4 and Alt+Up, including Up on the keypad, should close the panel without picking anything and return the focus to the box, just as Escape does. Holding a key down must not make the panel flicker: auto-repeated presses should neither open nor close it.

PickPanel::opens accepts a double-click, Alt+Down and plain F4. The forms ask it about the events of their edit boxes and then call openOn, which gives the list the focus when the panel is opened from the keyboard. From then on the keys reach the panel's filter on its list, and that filter turns Enter into picked and Escape into hiding. F4 and Alt+Up have no meaning there, so the key that opened the panel cannot close it, although a combo box popup works that way.

The closing keys belong in eventFilter, next to the existing keys of the list. The filter already limits itself to key presses on list_, so a check placed just before the switch sees exactly the events I want. Calling hide() is enough for the focus, because hideEvent hands it back to the anchor kept by open. No picked signal is involved, so closing this way leaves the box's text alone, as Escape does.

I could add cases for Key_F4 and Key_Up to the switch, but the switch looks only at key(). Plain Up has to keep moving through the list, and Shift+F4 should not count as F4, so both cases would need their own modifier test. The right test is already in opens: clear KeypadModifier, then compare the remaining modifiers exactly. I move it into a small helper, isKey, which both directions use, so opening and closing cannot come to disagree about what counts as Alt or as no modifier. The helpers go in the unnamed namespace, since nothing outside this file needs them.

A toggle on F4 brings one new problem, which is auto-repeat. If the user holds F4 in the box, the first press opens the panel and focuses the list. The repeated presses then arrive at the list, where a naive check would close the panel, return the focus to the box and let the next repeat open it again. The filter therefore consumes a repeated closing key without hiding the panel.

That covers only half of it. If the user holds F4 in the list, the first press closes the panel and the repeats go to the box, where opens would say true and the panel would come back. So opens has to refuse auto-repeated keys as well. This is the one difference that the forms can notice: for a repeated Alt+Down or F4 they now get false, and the event continues as any other key does. A first press is not marked as a repeat, so ordinary opening is unaffected, and double-clicks return true before any key is examined.

Take F4 with no modifiers, sent to the focused list. Under the present lines it reaches the switch with key() equal to Key_F4, matches neither Key_Return nor Key_Enter, and the panel stays open. Under the new lines closes returns true, isAutoRepeat() is false, the panel hides and the filter returns true. Keypad Up with Alt carries AltModifier and KeypadModifier together; clearing the latter leaves AltModifier, so it closes the panel too. For a repeated F4 on the box, opens returns true today and will return false.

Alt+Down in the list keeps its present handling. Some combo boxes close on it, but Alt+Up is the natural opposite of the opening key, and F4 already serves as a toggle. Shift+F4 and Ctrl+Alt+Up do not match either, because the comparison allows no extra modifier besides the keypad one. The comment at the top of the file names Escape as the only key that hides the panel, so it has to mention the two new ones.

A test should open the panel from the box with F4, press F4 in the list, and check that the panel is hidden, that the box has the focus and that picked was not emitted. The same check applies to Alt+Up, with and without KeypadModifier. Plain Up and Shift+F4 should leave the panel open. For auto-repeat, the test can build a QKeyEvent with the repeat flag set and check that opens returns false for it and that the list's filter consumes it while the panel stays visible.

@@ -1,7 +1,8 @@
 /*
  * Provides a framed popup list placed under an edit box. A form checks the box's events with
  * opens, then shows the panel with openOn or open. The panel's filter on its own list turns Enter
- * into picked and Escape into hiding. hideEvent hands the focus back to the anchor kept by open.
+ * into picked, and Escape, Alt+Up and F4 into hiding. hideEvent hands the focus back to the anchor
+ * kept by open.
  */
 #include "corvel/widgets/pick_panel.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr int kMinimumWidth = 220;
 constexpr int kHeight = 180;
+
+// Whether the event is the given key with exactly the given modifier.
+bool isKey(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keypad keys carry KeypadModifier, so clearing it lets the keypad's arrows match as well;
+    // any other extra modifier, such as Shift, prevents a match.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == modifier;
+}
+
+// The keys that close the panel from its list, as they close the popup of a combo box. Escape is
+// handled apart from them, because it closes the panel with any modifier.
+bool closes(const QKeyEvent* event) {
+    return isKey(event, Qt::Key_Up, Qt::AltModifier) || isKey(event, Qt::Key_F4, Qt::NoModifier);
+}
 } // namespace
 
 PickPanel::PickPanel(const QString& listName, const QString& closeName, const QString& caption,
@@ -63,12 +79,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    Qt::KeyboardModifiers modifiers = key->modifiers();
-    // Keypad keys carry KeypadModifier, so clearing it lets the keypad's Down arrow match as well;
-    // any other extra modifier, such as Shift, prevents a match.
-    modifiers.setFlag(Qt::KeypadModifier, false);
-    return (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
-           (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+    // F4 also closes the panel and gives the focus back to the box. While it is held down, its
+    // repeats arrive here and must not open the panel again.
+    if (key->isAutoRepeat())
+        return false;
+    return isKey(key, Qt::Key_Down, Qt::AltModifier) || isKey(key, Qt::Key_F4, Qt::NoModifier);
 }
 
 bool PickPanel::openOn(const QEvent* event, const QStringList& items, QWidget* anchor) {
@@ -85,7 +100,15 @@
 bool PickPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (closes(key)) {
+        // The F4 that opened the panel may still be held down: its repeats are consumed, but only a
+        // new press closes the panel.
+        if (!key->isAutoRepeat())
+            hide();
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QListWidgetItem* item = list_->currentItem())
